When a connection has gathered as many kept statements as the bound allows, the next call of `KeptStatements::of` throws them all away, including the ones the program runs constantly. Each of those then has to be prepared again, which is costly for statements on the sale tables because their triggers are compiled too. A handful of rarely used statements should not cause that. When the bound is reached, let go of a minority, those that have run least lately, and keep the rest prepared. The bound, and the moment at which statements are let go, should stay as they are.

`KeptStatements::of` compares the size of `statements_` with `kMostKept`, which is 128, and calls `statements_.clear()` once the size is at or above it. That does bound the memory, but it treats a statement that runs on every sale exactly like one that was prepared once for an unusual filter. The cost falls on the busy statements, because they are the ones asked for again straight away. The class exists to avoid that preparation, and its header puts it at a tenth of a millisecond or more for a statement that fires triggers.

Take 128 kept statements, of which 40 have run 500 times each and 88 have run once. Under the present lines the next `of` drops all 128, so the 40 busy ones are prepared again at their next use. Under the new lines 32 statements go, all from the 88 that ran once, and the 40 busy ones stay prepared. With 127 statements nothing is let go in either case, because the bound is still compared with 128.

To choose what goes, I need to know how much each statement is used. One option is my own record of last uses beside the map, updated whenever a query is handed out. That record would have to follow every insertion, erasure and restart, and a missed erasure would leave an entry for a dead pointer. SQLite already counts the runs of each prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count. It also sees the runs made by a caller that asks for a query once and executes it many times. The benchmark already passes a handle from `handleOf` to `sqlite3_prepare_v3`, so using these handles with the SQLite library directly is established practice in the program.

A count over the whole life of a statement would favour old statements: one that was busy in the morning would outrank one that has become busy since. I therefore pass 1 as the reset argument, so reading a count also sets it back to zero. Each time statements are let go, they are ranked by their runs since the previous time, and a statement that has fallen idle shows 0 and is among the first to go.

I keep 96 statements, three quarters of the bound. Dropping a single statement would bring the work back for nearly each new kind of statement once the map is full. Dropping a quarter leaves room for 32 new ones before the bound is reached again. The order among the survivors does not matter, so `std::nth_element` is enough and a full sort is unnecessary. Among statements with equal counts, which ones go is unspecified, and that is acceptable because the counts give no reason to prefer one.

The map can be larger than the bound when `of` runs, since a caller may ask for several new statements between two calls. The number to drop therefore comes from the actual size: with 130 statements, 34 go and 96 remain. Erasing from an `std::unordered_map` leaves iterators to the other elements valid, so I can collect the iterators first and erase afterwards. `handleOf` returns null for a statement the driver has finalized, and SQLite must not be given that null, so such a statement counts as -1 and goes before any live one.

The moment of letting go stays in `of`, in the branch taken when the connection is still current. The header promises that statements handed out stay valid until the next call of `of`, and that remains the rule. A caller must not start to rely on a busy statement surviving that call, because survival depends on the counts.

A test should fill one connection with 128 distinct statements, run a few of them many times and the others once, and call `of` again. Walking the connection with `sqlite3_next_stmt` should then show 96 of them besides the one in `sentinel_`, with all the busy ones present. Comparing query pointers would be weaker, because a freshly allocated query can reuse an old address. A second round, in which the formerly busy statements stay idle while others run, should show that the counts restart. A case with 127 statements should show that none is let go.

@@ -2,8 +2,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <algorithm>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // Never destroyed: the driver finalizes the statements when it closes, also
@@ -11,6 +13,36 @@
 std::map<QString, KeptStatements> &g_kept = *new std::map<QString, KeptStatements>;
 quint64 g_generations = 0;
 constexpr size_t kMostKept = 128;  // a bound on the kinds of statement kept
+constexpr size_t kKeptAtBound = kMostKept * 3 / 4;  // how many stay when it is reached
+
+using Statements = std::unordered_map<QString, std::unique_ptr<QSqlQuery>>;
+
+// How often the statement ran since this was last asked: SQLite counts the
+// runs, and asking sets its count back to zero. -1 when the driver finalized
+// the statement.
+int takeRuns(const QSqlQuery &q) {
+    sqlite3_stmt *s = KeptStatements::handleOf(q);
+    return s ? sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 1) : -1;
+}
+
+// At the bound, lets go of the statements that ran least since the last time,
+// until kKeptAtBound are left. The counts start again each time, so that a
+// statement does not stay for having been busy long ago.
+void letGoOfLeastRun(Statements &statements) {
+    if (statements.size() < kMostKept) return;
+    struct Use {
+        int runs;
+        Statements::iterator at;
+    };
+    std::vector<Use> uses;
+    uses.reserve(statements.size());
+    for (auto it = statements.begin(); it != statements.end(); ++it) uses.push_back({takeRuns(*it->second), it});
+    const auto firstKept = uses.end() - kKeptAtBound;
+    std::nth_element(uses.begin(), firstKept, uses.end(),
+                     [](const Use &a, const Use &b) { return a.runs < b.runs; });
+    // Erasing one leaves the iterators to the others valid.
+    for (auto use = uses.begin(); use != firstKept; ++use) statements.erase(use->at);
+}
 }  // namespace
 
 sqlite3 *KeptStatements::handleOf(const QSqlDatabase &db) {
@@ -34,8 +66,8 @@
     KeptStatements &kept = g_kept[db.connectionName()];
     if (!kept.current(h)) kept.restart(db, h);
     // Let go here, before a caller holds any of them, never in the middle
-    // of a caller's work.
-    else if (kept.statements_.size() >= kMostKept) kept.statements_.clear();
+    // of a caller's work. The statements that run most stay prepared.
+    else letGoOfLeastRun(kept.statements_);
     return kept.sentinel_ && handleOf(*kept.sentinel_) ? &kept : nullptr;
 }
 
